The data age tests leave several documented edges unchecked. No case sits at the three-year age limit or at the sample count that is just enough. A day or an update time in the future is not tried, and neither is a clock reading other than noon. A database fed by a full worldwide file is not tried either, nor what a caller who cannot tell the database's origin is told to run. An off-by-one there could call good data old or suggest a command that fails. Please cover these cases with the present behaviour as the expectation.

The rules under test are mostly thresholds, and a threshold is only pinned when there is a case on each side of it. The staleDays table already does this: 2026-11-13 is exactly the limit and gives no age, while 2026-11-12 is one day past it and gives 31. The cellDoubt table does not. Its rows near the top use an update time either one day old or from 2014, and sample counts of 2, 40 and 1. Nothing there sits at a limit.

The header states both cellDoubt limits. kFewSamples is 3, and a count is few when it is under that. kOldCellDays is 365 * 3, and an age counts when it is over that. If someone turned "under" into "at most", a cell with 3 samples would become doubtful, and the rows with 1, 2 and 40 samples would still pass. The same holds for the age: a comparison that included the limit would go unnoticed between one day and twelve years.

So I add a row with exactly kFewSamples samples, which expects no doubt, and one with kFewSamples - 1, which expects that count back. The present 2-sample row also has an old update time, so the new one separates the two findings. For the age I add a row at exactly kOldCellDays and one a day further back. I use the header's constants here because these rows are about the edge itself, wherever it lies.

The expected year count needs some care, because the header says "whole years" without saying how a year is measured. One day past the limit is 1096 days. Divided by 365 that is a little over 3, and divided by 365.25 it is still just over 3. In calendar terms, 13 December 2023 to 13 December 2026 is exactly three years, because 2024 has a leap day. All three readings give 3, so the row doesn't depend on a choice the header leaves open. At 1095 days the limit is not exceeded, so the expected age is empty.

Dates in the future are the next gap. A provider's data day or a cell's update time can lie slightly ahead of the local clock, and then the difference is negative. A negative age is never more than a positive limit, so both functions should return nothing. I add 2026-12-14 to the staleDays table and an update time one day after noon to the cellDoubt table. These rows would catch a change to unsigned arithmetic that turns a small negative into an age.

I also want one staleDays row that starts on a leap day. The year-old row gives 365 and crosses no 29 February. From 2024-02-29 to 2026-12-13 is 1018 days: 730 to 28 February 2026, then 288 to 13 December. A day count that mishandled February in a leap year would miss that number by one. I leave out impossible February days such as the 29th in a common year, because the header speaks only of an unknown day, and I would have to check how strictly the parser treats them.

The time of day matters as well. With the clock always at noon, an implementation that rounded to the nearest day or miscounted at midnight could still look right. The header promises whole days since the data day, so the answer should be the same in the first and the last second of 13 December. kNoon20261213 minus half of kDay is 00:00:00 UTC, and plus half of kDay minus one second is 23:59:59 UTC. At the later time, 2026-11-13 is nearly 31 days back but only 30 whole days, so it must stay fresh. At the earlier time, 2026-11-12 is exactly 31 days back, so it must give 31.

I could add a time column to the staleDays table for this, but then every existing row would carry the noon constant for the sake of two. A short separate test that loops over the two times says more plainly what it is about. It does make the opening comment false, since that says the current time is passed in as a fixed noon. The reason given there still holds, because both times lie on the same fixed day, so I reword the sentence to say that.

For the commands, the direct checks on fresheningCommand cover Diffs and SwitchToUpdate but leave out Freshening::Unknown. The header says the `--mcc 460` command is the answer for anything other than Diffs, and that staleAdvice for Unknown names both ways. I check the command exactly. For the advice I only look for "--diffs", because the header does not quote the full sentence for Unknown and a test should not freeze wording it was never promised.

fresheningOf deserves a small table of its own. An UpdateRecord's kind is "mcc", "full" or "diff", and the header promises Diffs once a complete OpenCellID file is on record. I try a full file alone, a full file followed by a diff, a country file followed by two diffs, and two diffs with nothing beneath them. The first three expect Diffs and the last expects SwitchToUpdate. The rows ending in a diff matter because that is the normal state after a few daily updates: code that looked only at the latest record would send such a user back to a complete download.

Each of those rows needs a fresh database, since records accumulate. I therefore create the TempDir and the CellDatabase inside the loop, with the folder declared first so that the database is closed before the folder is removed. Within each row the records carry distinct file names and days, so the result doesn't depend on how a repeated file would be stored. The table holds its records in a std::vector, so the test includes that header itself.

None of this asks for new behaviour. Each expectation follows from the header's wording or from date arithmetic, and no existing check is loosened. If one of the new rows ever fails, its SCOPED_TRACE names the case, or in the time-of-day test the clock value, so the broken edge is identified at once.

@@ -2,14 +2,15 @@
  * Checks how old data is judged and what the user is told to do about it. staleDays judges a whole
  * database by its day, and cellDoubt a single cell by its update time and sample count.
  * fresheningOf reads the recorded updates to choose a Freshening, which staleAdvice and
- * fresheningCommand turn into a command. The current time is passed in as a fixed noon, so the
- * results don't depend on the day the tests run.
+ * fresheningCommand turn into a command. The current time is passed in, always on the same day and
+ * at noon unless the hour matters, so the results don't depend on the day the tests run.
  */
 #include "celldb/data_age.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "celldb/cell_database.h"
 #include "celldb/update_record.h"
@@ -35,6 +36,9 @@
         {"exactly the limit", "2026-11-13", false, std::nullopt},
         {"one day past the limit", "2026-11-12", false, 31},
         {"a year old", "2025-12-13", false, 365},
+        // 730 days to 28 February 2026 and 288 more to 13 December.
+        {"a leap day", "2024-02-29", false, 1018},
+        {"a day still to come", "2026-12-14", false, std::nullopt},
         {"old sample data is never called old", "2014-01-01", true, std::nullopt},
         {"an unknown day", "", false, std::nullopt},
         {"not a day", "2026-13-40", false, std::nullopt},
@@ -42,6 +46,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(staleDays(c.day, c.sample, kNoon20261213), c.expected);
+    }
+}
+
+TEST(DataAge, StaleDaysCountsWholeDaysAtAnyHour) {
+    // The first and the last second of 13 December. Late in the day the data of 13 November is
+    // nearly 31 days old, but only 30 of them are whole.
+    for (const long long now : {kNoon20261213 - kDay / 2, kNoon20261213 + kDay / 2 - 1}) {
+        SCOPED_TRACE(now);
+        EXPECT_FALSE(staleDays("2026-11-13", false, now).has_value());
+        EXPECT_EQ(staleDays("2026-11-12", false, now), 31);
     }
 }
 
@@ -64,6 +78,11 @@
     }
     EXPECT_EQ(fresheningCommand(Freshening::Diffs), "cellspot-cli update --diffs");
     EXPECT_EQ(fresheningCommand(Freshening::SwitchToUpdate), "cellspot-cli update --mcc 460");
+    // A caller that cannot tell gets the command that needs no earlier file, and advice that
+    // mentions the diffs as well.
+    EXPECT_EQ(fresheningCommand(Freshening::Unknown), "cellspot-cli update --mcc 460");
+    const std::string either = staleAdvice(Freshening::Unknown);
+    EXPECT_NE(either.find("--diffs"), std::string::npos) << either;
 }
 
 TEST(DataAge, ADatabaseFedByUpdateTakesDiffsAndAHandImportedOneSwitches) {
@@ -83,6 +102,38 @@
     EXPECT_EQ(fresheningOf(database.connection()), Freshening::Diffs);
 }
 
+TEST(DataAge, OnlyACompleteFileOnRecordMakesDiffsTheAnswer) {
+    const UpdateRecord full{
+        "OpenCellID", "full", "cell_towers.csv.gz", "", "2026-12-10", 1, 1, kNoon20261213};
+    const UpdateRecord country{
+        "OpenCellID", "mcc", "460.csv.gz", "460", "2026-12-10", 1, 1, kNoon20261213};
+    const UpdateRecord diff{"OpenCellID", "diff", "OCID-diff-cell-export-2026-12-11-T000000.csv.gz",
+                            "", "2026-12-11", 1, 1, kNoon20261213};
+    const UpdateRecord laterDiff{"OpenCellID", "diff",
+                                 "OCID-diff-cell-export-2026-12-12-T000000.csv.gz", "",
+                                 "2026-12-12", 1, 1, kNoon20261213};
+    struct Case {
+        const char* name;
+        std::vector<UpdateRecord> records;  // in the order they are recorded
+        Freshening expected;
+    } const cases[] = {
+        {"a full file alone", {full}, Freshening::Diffs},
+        // The latest record is a diff here, as it is after any daily update.
+        {"a diff on a full file", {full, diff}, Freshening::Diffs},
+        {"two diffs on a country file", {country, diff, laterDiff}, Freshening::Diffs},
+        {"two diffs on nothing", {diff, laterDiff}, Freshening::SwitchToUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing_support::TempDir folder;
+        CellDatabase database = CellDatabase::openForImport(folder.file("cells.sqlite"));
+        for (const UpdateRecord& record : c.records) {
+            recordUpdate(database.connection(), record);
+        }
+        EXPECT_EQ(fresheningOf(database.connection()), c.expected);
+    }
+}
+
 TEST(DataAge, ACellLongUnchangedOrOnFewSamplesIsDoubtful) {
     // 12 * 365 + 10 = 4390 days, while twelve calendar years back from this noon are 4383 because
     // of three leap days. The spare week keeps the age at 12 whole years, with or without leap
@@ -99,6 +150,17 @@
         {"last updated 2014 from 2 samples", updated2014, 2, false, 12, 2},
         {"fresh and well measured", kNoon20261213 - kDay, 40, false, std::nullopt, std::nullopt},
         {"one sample", kNoon20261213 - kDay, 1, false, std::nullopt, 1},
+        {"one sample short of enough", kNoon20261213 - kDay, kFewSamples - 1, false, std::nullopt,
+         kFewSamples - 1},
+        {"just enough samples", kNoon20261213 - kDay, kFewSamples, false, std::nullopt,
+         std::nullopt},
+        {"exactly the age limit", kNoon20261213 - kOldCellDays * kDay, 40, false, std::nullopt,
+         std::nullopt},
+        // 1096 days are three whole years even with the leap day of 2024 counted.
+        {"one day past the age limit", kNoon20261213 - (kOldCellDays + 1) * kDay, 40, false, 3,
+         std::nullopt},
+        {"an update time still to come", kNoon20261213 + kDay, 40, false, std::nullopt,
+         std::nullopt},
         {"an unknown sample count is not called few", kNoon20261213, 0, false, std::nullopt,
          std::nullopt},
         {"an unknown time is not called old", 0, 10, false, std::nullopt, std::nullopt},
